The clipboard tests say too little about what a copy is and where it can be pasted. In the block test the source entry never changes between the copy and the paste, so a clipboard that merely pointed at it would pass. Only a character is ever pasted onto the stage, and only with its base parameters. Two object pastes never check that Error stayed silent. Please cover copies whose source changes afterwards, pastes onto placed blocks, characters and items, refusals for an empty or wrong clipboard, and the character and item clipboard slots directly. Existing checks must stay.

The central promise of a copy button is that the clipboard holds the values of the moment of the copy. The block test ends by comparing PaletteCells[11].Block with PaletteCells[9].Block, and entry 9 is the source itself. That comparison holds whether the clipboard owns a copy or only remembers where the source was. The header declares the clipboards as heap copies, so I want a test that fails if this stops being true.

One example shows the difference. With entry 9 at Type 1 and Action 3, the present check compares the pasted entry with entry 9, and a clipboard that only points at entry 9 passes. In the new block test I keep a local value named copied, press both copy buttons, and then set entry 9 to Type 2 and Action 0. A true copy still gives Type 1 and Action 3 in entries 10 and 11. A pointer would give Type 2 and Action 0 and fail the comparison with copied.

The second weakness is the sound check. An object paste plays Decide even when it is refused, so a true decide_ says nothing about acceptance. The block test checks only decide_ after its object paste, and the item part of the object test goes from Press(kPasteObject) straight to the comparison of entries 9 and 5. I want EXPECT_FALSE(error_) in both places. The value comparisons stay, because the sound and the data are separate results.

The third gap is the stage. The placed character test pastes base parameters only, while the panel can also show a placed block or a placed item through ShownBlock and ShownItem. The header says that the panel changes StageGrid for a placed part and PaletteCells for a palette entry. A paste that wrote to the wrong one of the two would be a serious fault, and for blocks and items only a placed test can reveal it.

Reaching a placed part takes a click away from the open entry, a switch to the Pick tool and a click on the view. The character test spells these steps out, and I would need them four more times. I therefore prefer a helper, PickPlaced, beside OpenEntry. It takes the page in the same way and sets Page and PageIndex together, so a page paste on a placed part needs no extra code. The panel assertion moves into the helper, and the character test calls it.

A fatal assertion inside a helper returns from the helper only, so the calling test would carry on with the wrong panel. For that reason each placed test follows PickPlaced with an ASSERT_EQ on the Shown pointer and the address inside Cell(4, 4). This stops the test if the pick fails, and it also proves that the panel works on the cell's own part and not on some copy.

For the placed block I copy entry 9 into both clipboards and start the cell from entry 10 with Graphic 1. After the parameter paste the cell has to equal entry 9. An object paste straight after that could do nothing and still look right, so I first set the cell's Type to 0 and then expect entry 9's values again. Entry 10 is compared with a saved value at the end, which shows that the palette is untouched.

A whole character pasted onto the stage raises the question of Facing. The palette turns a pasted character to Facing 0, but I do not want to claim which side supplies the value on the stage when source and target differ. Both therefore start with Facing 1, and the result must equal the palette entry in full. That still catches a paste which applies the palette's reset to a placed character.

An action page pasted onto a placed character should replace one page and leave the rest alone. I copy page 2 of entry 5 and open page 6 of the cell, so the source index is 1 and the target index is 5. The expected value is the whole character as it was, with only Pages[5] replaced. Comparing the complete part is stronger than looking at the one page, because a paste that spilled into a neighbouring page or a base field would fail as well.

The placed item takes both pastes in turn. The parameter paste must bring the fields and the message of entry 7 and keep the cell's own pages, and the object paste must then bring the pages too. The two text addresses have to differ after each paste, since items compare equal by the content of their texts. I leave the count of live texts out of this test, because a paste onto the stage may save an undo snapshot that holds texts of its own, and that would still have to be checked.

The count does belong in a palette test. There I copy entry 7 with the text "seven", change the source to "changed", and paste into entries 8 and 9. Both must equal the item as it was copied. Each target already has a text, so each paste releases one and creates one, and the number of live texts must be the same before and after. This also shows that the clipboard stays filled after an accepted paste.

Refusals deserve the same care. PastingWithoutACopyIsRefused opens the items layer, so I add the blocks and the characters. A further test copies parameters and then presses the object paste, and does the reverse for items, to show that filling one clipboard does not fill the other. Another character's base parameters must also not reach the player, which is the opposite direction of the test that copies from entry 1. The same clipboard then still pastes into entry 6, so the refusal has not emptied it.

The Clip functions can be checked without an editor, which is quick and points straight at the fault. For a character I change a base field and a page after ClipCharacter and expect the slot to keep the earlier values until it is filled again. For an item I count texts: with the source and the slot each holding one, a second ClipItem must still leave two, because the old copy goes together with its text. When the slot is reset, only the source's text remains.

I considered rewriting the existing tests into one table driven by layer, but the layers differ too much for that. Facing exists only on characters and texts only on items, so such a table would be full of exceptions. Separate tests with full value comparisons fit the way the file is already written. Nothing in the program has to change, since the new expectations rest on the behaviour that the headers describe and the present tests already rely on.

@@ -36,6 +36,17 @@
     Editor()->Page = page;
     // Page 0 is the base parameters and gives index -1. Page n stands for Pages[n - 1], so
     // OpenEntry(7, 3) works on Pages[2].
+    Editor()->PageIndex = page - 1;
+  }
+  // The edited layer's part of stage cell (column, row) under edit in the panel, on page `page`.
+  void PickPlaced(int column, int row, int page = 0) {
+    if (Editor()->Panel != PanelMode::Palette) ClickAt(kztest::kAwayPoint);
+    // With the Pick tool the click on the view brings the placed part into the panel.
+    Editor()->Tool = EditTool::Pick;
+    ClickAt(ViewPoint(column, row));
+    // This too returns from the helper only, so the tests assert the Shown pointer after it.
+    ASSERT_EQ(Editor()->Panel, PanelMode::PlacedObject);
+    Editor()->Page = page;
     Editor()->PageIndex = page - 1;
   }
   // A button pressed; what the press played is seen before the release.
@@ -94,7 +105,54 @@
   OpenEntry(11);
   Press(kPasteObject);
   EXPECT_TRUE(decide_);
+  EXPECT_FALSE(error_);
   EXPECT_EQ(PaletteCells[11].Block, PaletteCells[9].Block);
+}
+
+TEST_F(EditClipboardsTest, BlockCopiesKeepTheValuesOfTheMomentOfTheCopy) {
+  PaletteCells[9].Block.Type = 1;
+  PaletteCells[9].Block.Action = 3;
+  OpenLayer(EditLayer::Blocks);
+  OpenEntry(9);
+  const BlockData copied = PaletteCells[9].Block;
+  Press(kCopyParams);
+  Press(kCopyObject);
+  // The source changes after both copies; neither clipboard may follow it.
+  PaletteCells[9].Block.Type = 2;
+  PaletteCells[9].Block.Action = 0;
+  OpenEntry(10);
+  Press(kPasteParams);
+  EXPECT_TRUE(decide_);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(PaletteCells[10].Block, copied);
+  OpenEntry(11);
+  Press(kPasteObject);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(PaletteCells[11].Block, copied);
+}
+
+TEST_F(EditClipboardsTest, APlacedBlockTakesBothPastes) {
+  PaletteCells[9].Block.Type = 1;
+  PaletteCells[9].Block.Action = 3;
+  Cell(4, 4).Block = PaletteCells[10].Block;
+  Cell(4, 4).Block.Graphic = 1;
+  const BlockData ten = PaletteCells[10].Block;
+  OpenLayer(EditLayer::Blocks);
+  OpenEntry(9);
+  Press(kCopyParams);
+  Press(kCopyObject);
+  PickPlaced(4, 4);
+  ASSERT_EQ(Editor()->ShownBlock, &Cell(4, 4).Block);
+  Press(kPasteParams);
+  EXPECT_TRUE(decide_);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(Cell(4, 4).Block, PaletteCells[9].Block);
+  // The cell is made different again, or an object paste that does nothing would pass.
+  Cell(4, 4).Block.Type = 0;
+  Press(kPasteObject);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(Cell(4, 4).Block, PaletteCells[9].Block);
+  EXPECT_EQ(PaletteCells[10].Block, ten) << "the palette is left alone";
 }
 
 TEST_F(EditClipboardsTest, PastingWithoutACopyIsRefused) {
@@ -113,6 +171,54 @@
   EXPECT_EQ(Editor()->Panel, PanelMode::PaletteEntry);
 }
 
+TEST_F(EditClipboardsTest, BlocksAndCharactersNeedACopyFirstToo) {
+  OpenLayer(EditLayer::Blocks);
+  OpenEntry(9);
+  const BlockData block = PaletteCells[9].Block;
+  Press(kPasteParams);
+  EXPECT_TRUE(error_);
+  EXPECT_FALSE(decide_);
+  Press(kPasteObject);
+  EXPECT_TRUE(error_);
+  EXPECT_EQ(PaletteCells[9].Block, block);
+  Editor()->Mode = EditMode::EditCharacters;
+  OpenEntry(5);
+  const CharacterData character = Entry(5);
+  Press(kPasteParams);
+  EXPECT_TRUE(error_);
+  EXPECT_FALSE(decide_);
+  Press(kPasteObject);
+  EXPECT_TRUE(error_);
+  EXPECT_EQ(Entry(5), character);
+}
+
+TEST_F(EditClipboardsTest, TheTwoClipboardsDoNotFillEachOther) {
+  Entry(5).Speed = 9;
+  SetItemText(EntryItem(7), "seven");
+  OpenLayer(EditLayer::Characters);
+  OpenEntry(5);
+  Press(kCopyParams);
+  EXPECT_TRUE(Editor()->ParamClipboard.Character);
+  EXPECT_FALSE(Editor()->ObjectClipboard.Character);
+  OpenEntry(6);
+  const CharacterData six = Entry(6);
+  Press(kPasteObject);
+  EXPECT_TRUE(error_);
+  EXPECT_EQ(Entry(6), six);
+  // The other way round, with items.
+  Editor()->Mode = EditMode::EditItems;
+  OpenEntry(7);
+  Press(kCopyObject);
+  EXPECT_TRUE(Editor()->ObjectClipboard.Item);
+  EXPECT_FALSE(Editor()->ParamClipboard.Item);
+  OpenEntry(8);
+  const ItemData eight = EntryItem(8);
+  Press(kPasteParams);
+  EXPECT_TRUE(error_);
+  EXPECT_FALSE(decide_);
+  EXPECT_EQ(EntryItem(8), eight);
+}
+
 TEST_F(EditClipboardsTest, ThePlayersBaseParametersFitNoOtherCharacter) {
   OpenLayer(EditLayer::Characters);
   OpenEntry(1);
@@ -126,6 +232,25 @@
   EXPECT_TRUE(error_);
   EXPECT_FALSE(decide_);
   EXPECT_EQ(Entry(5), before);
+}
+
+TEST_F(EditClipboardsTest, AnotherCharactersBaseParametersDoNotFitThePlayer) {
+  Entry(5).Speed = 9;
+  OpenLayer(EditLayer::Characters);
+  OpenEntry(5);
+  Press(kCopyParams);
+  OpenEntry(1);
+  const CharacterData player = Entry(1);
+  Press(kPasteParams);
+  EXPECT_TRUE(error_);
+  EXPECT_FALSE(decide_);
+  EXPECT_EQ(Entry(1), player);
+  // The refusal leaves the copy in place for a character it fits.
+  OpenEntry(6);
+  Press(kPasteParams);
+  EXPECT_TRUE(decide_);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(Entry(6).Speed, 9);
 }
 
 TEST_F(EditClipboardsTest, ACharactersBaseParametersKeepThePagesAndFaceLeftInThePalette) {
@@ -160,11 +285,7 @@
   OpenLayer(EditLayer::Characters);
   OpenEntry(5);
   Press(kCopyParams);
-  ClickAt(kztest::kAwayPoint);
-  // With the Pick tool the click on the view brings the placed character into the panel.
-  Editor()->Tool = EditTool::Pick;
-  ClickAt(ViewPoint(4, 4));
-  ASSERT_EQ(Editor()->Panel, PanelMode::PlacedObject);
+  PickPlaced(4, 4);
   // The panel points at the cell's own character, not at a copy, so the paste changes the stage
   // itself.
   ASSERT_EQ(Editor()->ShownCharacter, &Cell(4, 4).Character);
@@ -175,6 +296,44 @@
   EXPECT_EQ(Cell(4, 4).Character.Facing, 1);
   EXPECT_EQ(Cell(4, 4).Character.Speed, 9);
   EXPECT_EQ(Cell(4, 4).Character.Pages[0].Speed, 4);
+}
+
+TEST_F(EditClipboardsTest, APlacedCharacterTakesAWholeObject) {
+  Entry(5).Facing = 1;
+  Entry(5).Speed = 9;
+  SetPages(Entry(5).Pages, 5);
+  Cell(4, 4).Character = Entry(7);
+  Cell(4, 4).Character.Kind = CharacterOther;
+  // Both sides face right, so a reset to 0 as in the palette would show.
+  Cell(4, 4).Character.Facing = 1;
+  SetPages(Cell(4, 4).Character.Pages, 4);
+  OpenLayer(EditLayer::Characters);
+  OpenEntry(5);
+  Press(kCopyObject);
+  PickPlaced(4, 4);
+  ASSERT_EQ(Editor()->ShownCharacter, &Cell(4, 4).Character);
+  Press(kPasteObject);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(Cell(4, 4).Character, Entry(5));
+}
+
+TEST_F(EditClipboardsTest, APagePasteChangesOnePageOfAPlacedCharacter) {
+  SetPages(Entry(5).Pages, 5);
+  Cell(4, 4).Character = Entry(7);
+  Cell(4, 4).Character.Kind = CharacterOther;
+  SetPages(Cell(4, 4).Character.Pages, 4);
+  OpenLayer(EditLayer::Characters);
+  OpenEntry(5, 2);
+  Press(kCopyParams);
+  PickPlaced(4, 4, 6);
+  ASSERT_EQ(Editor()->ShownCharacter, &Cell(4, 4).Character);
+  // The whole character is compared, so a write to any other page or field fails too.
+  CharacterData expected = Cell(4, 4).Character;
+  expected.Pages[5] = Entry(5).Pages[1];
+  Press(kPasteParams);
+  EXPECT_TRUE(decide_);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(Cell(4, 4).Character, expected);
 }
 
 TEST_F(EditClipboardsTest, ItemPagesGoOntoThePlayersPages) {
@@ -271,6 +430,56 @@
   EXPECT_NE(EntryItem(8).Text.Get(), clip->Text.Get());
 }
 
+TEST_F(EditClipboardsTest, APlacedItemTakesBothPastesWithAMessageOfItsOwn) {
+  SetItemText(EntryItem(7), "seven");
+  EntryItem(7).Score = 3;
+  SetPages(EntryItem(7).Pages, 7);
+  Cell(4, 4).Item = EntryItem(8);
+  Cell(4, 4).Item.Graphic = 1;
+  SetItemText(Cell(4, 4).Item, "placed");
+  SetPages(Cell(4, 4).Item.Pages, 4);
+  OpenLayer(EditLayer::Items);
+  OpenEntry(7);
+  Press(kCopyParams);
+  Press(kCopyObject);
+  PickPlaced(4, 4);
+  const ItemData& placed = Cell(4, 4).Item;
+  ASSERT_EQ(Editor()->ShownItem, &placed);
+  // The parameters come with the message, while the pages stay the cell's own.
+  ItemData expected = EntryItem(7);
+  std::copy(std::begin(placed.Pages), std::end(placed.Pages), expected.Pages);
+  Press(kPasteParams);
+  EXPECT_TRUE(decide_);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(placed, expected);
+  EXPECT_NE(placed.Text.Get(), EntryItem(7).Text.Get());
+  // The object brings the pages as well.
+  Press(kPasteObject);
+  EXPECT_FALSE(error_);
+  EXPECT_EQ(placed, EntryItem(7));
+  EXPECT_NE(placed.Text.Get(), EntryItem(7).Text.Get());
+}
+
+TEST_F(EditClipboardsTest, OneItemCopyServesSeveralPastes) {
+  SetItemText(EntryItem(7), "seven");
+  SetItemText(EntryItem(8), "eight");
+  SetItemText(EntryItem(9), "nine");
+  OpenLayer(EditLayer::Items);
+  OpenEntry(7);
+  const ItemData copied = EntryItem(7);
+  Press(kCopyObject);
+  SetItemText(EntryItem(7), "changed");
+  const long texts = ItemText::LiveCount();
+  for (int e : {8, 9}) {
+    OpenEntry(e);
+    Press(kPasteObject);
+    EXPECT_FALSE(error_) << e;
+    EXPECT_EQ(EntryItem(e), copied) << e;
+  }
+  EXPECT_NE(EntryItem(8).Text.Get(), EntryItem(9).Text.Get());
+  EXPECT_EQ(ItemText::LiveCount(), texts) << "each paste released one text and made one";
+}
+
 TEST_F(EditClipboardsTest, AnObjectPasteTakesTheWholePartPagesIncluded) {
   SetPages(Entry(5).Pages, 5);
   Entry(5).Facing = 1;
@@ -302,6 +511,7 @@
   Press(kCopyObject);
   OpenEntry(9);
   Press(kPasteObject);
+  EXPECT_FALSE(error_);
   EXPECT_EQ(EntryItem(9), EntryItem(5));
   EXPECT_NE(EntryItem(9).Text.Get(), EntryItem(5).Text.Get());
 }
@@ -394,4 +604,39 @@
   EXPECT_STREQ(item.Text.Get(), "mine");
 }
 
+// ---- clipboard slots
+
+TEST(ClipSlotTest, ACharacterSlotKeepsItsCopyUntilTheNext) {
+  CharacterData part;
+  part.Speed = 9;
+  part.Pages[11].Type = 2;
+  const CharacterData first = part;
+  std::unique_ptr<CharacterData> slot;
+  ClipCharacter(&slot, &part);
+  ASSERT_TRUE(slot);
+  part.Speed = 1;
+  part.Pages[11].Type = 3;
+  EXPECT_EQ(*slot, first);
+  ClipCharacter(&slot, &part);
+  ASSERT_TRUE(slot);
+  EXPECT_EQ(*slot, part);
+}
+
+TEST(ClipSlotTest, AnItemSlotReleasesTheOldTextWithTheOldCopy) {
+  const long texts = ItemText::LiveCount();
+  ItemData source;
+  SetItemText(source, "first");
+  std::unique_ptr<ItemData> slot;
+  ClipItem(&slot, &source);
+  SetItemText(source, "second");
+  ASSERT_TRUE(slot);
+  EXPECT_STREQ(slot->Text.Get(), "first");
+  ClipItem(&slot, &source);
+  ASSERT_TRUE(slot);
+  EXPECT_STREQ(slot->Text.Get(), "second");
+  EXPECT_EQ(ItemText::LiveCount(), texts + 2) << "one for the source, one for the slot";
+  slot.reset();
+  EXPECT_EQ(ItemText::LiveCount(), texts + 1);
+}
+
 }  // namespace
